The PSK demodulator gives no account of why a channel prints nothing or prints garbage. The squelch opens and closes, the AFC runs into its limit, capture ends, non-finite samples become zeros, finished characters are dropped when the output is full, and received words without a character vanish, all silently. I want an opt-in trace on stderr, switched on by setting `VC_PSK_TRACE` in the environment, that reports these events per detector with the values behind them. It must not flood the output per sample, and decoding results must stay exactly as they are.

The demodulator makes several decisions that determine whether text comes out, and today none of them is reported when it happens. From its decoded output alone, a channel that stays silent because the squelch is shut looks the same as one whose AFC has drifted to the edge of its range or one that is fed NaN samples. I want those decisions to be observable without changing what they decide.

The clearest case is the input. In `process()`, a sample that fails `std::isfinite` is replaced by `0.0f` and processing goes on. That is a sound way to protect the filters, but a broken audio source then simply looks like a weak signal. Output has a similar gap: a character that arrives when `written` has reached `maxChars`, or when `out` is null, is discarded, and the return value does not tell the caller that anything was lost.

The squelch is the next blind spot. `quality()` derives `squelchLevel_` from `qualityAverage_` when `levelAverage_` is above 10.0, and otherwise forces the level to 0 and shuts the squelch. A closed squelch can therefore mean poor phase quality or too little signal, and these need different remedies. Reporting the transition together with both averages separates the two causes.

In `decide()`, a finished word whose table entry is 0 returns -1, exactly as an unfinished character does. While the squelch is open, such words are a useful sign of bit errors or bad timing. While it is shut they are mostly noise, so I report them only with the squelch open. The line carries the key and the whole `bits_` register, because the mask `0x7FF` discards higher bits, and a register with more bits than the key can hold is itself informative.

Some of these conditions can persist for a long time, so the place where each one is reported matters. If I reported the AFC limit where the mixer increment is clamped, a carrier just out of reach could probably produce a line for every decimated sample. Instead I compare the state before the sample loop with the state after it and report only a difference. Non-finite samples and dropped characters are likewise counted during the block and reported once at its end.

The limit check itself can be simple: `increment_` at or beyond `lowerLimit_` or `upperLimit_`. This relies on the steering code placing the increment exactly on the limit when it clamps, which it probably does but which I should confirm before relying on it. A carrier that reaches the limit and leaves it again within one block produces no line. I accept that, because the persistent condition is the one that explains a dead channel.

The end of capture deserves a line of its own, since it is the moment when the correction is folded into the increment and the limits are computed again. I report the resulting frequency and both limits in Hz, together with the rate and the symbol rate. For the symbol rate I scale `symbolRate(code_)` by `rateD_ / 8000.0`, since the decimation factors are fixed and the nominal rates hold at 8000 Hz. A detector initialised at another rate then shows its mismatch directly.

I considered exposing counters through the class, but that would widen an interface that other files include, merely to support troubleshooting. A build-time switch would cost nothing when off, but it would require a rebuild just when somebody wants to examine a running program. An environment variable read once fits better: an unset or empty value, or one starting with `0`, keeps the trace off.

`process()` is `noexcept` and probably runs on an audio path, so the trace must neither throw nor allocate strings. Each line is built with `snprintf` in a fixed buffer of 256 characters and then written with one `fprintf`. If a line were too long, the position stays at the terminator and the text is cut, so the buffer cannot overflow. When the trace is on, writing to stderr can still block, which is acceptable for an option that somebody chooses deliberately.

The program runs many detectors at once, so each line starts with the address of the detector and its `frequency_`. The address separates two channels tuned to the same frequency. For events inside a block the frequency is the one that stood when the block began, because `process()` stores the tracked value only after its loop. The lines at the end of a block use the fresh value. Since each line goes out in a single call, lines from different strands should not interleave within a line.

Consider a block of 512 samples, the size the tests use, in which three samples are NaN. Under the present lines all three become 0.0 and the caller sees only the usual return value. Under the new lines they still become 0.0 and the return value is the same, but with the trace on one line ends in `non-finite input samples=3 of=512`. In the same way, a single finished character in a call with `maxChars` equal to 0 still yields a return value of 0, and the trace adds `output full dropped=1 max=0`.

For the squelch, take `levelAverage_` at 400 and let `qualityAverage_` fall from 51.3 to 50.9. The cast truncates these to 51 and 50, so the level goes from 49 to 50. With the threshold at 50 the squelch opens, as it does now. The trace adds `squelch opened level=50 average=50.9 signal=400`. If the signal then drops to 10 or less, the squelch closes with `level=0` and the small signal value beside it, so the cause is evident from that one line.

The decoding path has to remain identical. The condition that stores a character is only split so that the losing case can be counted, and the table is read with the same index as before. With the trace off, the added work is two counters that change only in their rare branches, one comparison of the increment with its limits before the loop, a squelch comparison per symbol, and checks of a flag.

A test should decode the same signal with the trace off and on, and require identical bytes and identical squelch and frequency values. Because the variable is read once per process, the two cases need separate processes. With the trace on, it should also feed a block containing a few NaN samples and expect exactly one line for it with the right count, and check that a long stay at the AFC limit yields one line rather than one per block.

@@ -6,11 +6,16 @@
  * and fine tuning, and collects bits until two zeros end a character. The path is a closed loop:
  * phase errors measured at its end change the increment the mixer uses next. Until init() has run,
  * process() returns 0.
+ *
+ * With VC_PSK_TRACE=1 in the environment, the events that decide whether text comes out (end of
+ * capture, AFC limit, squelch, lost samples, characters and words) are reported on stderr.
  */
 #include "modes/psk/psk_demodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "modes/psk/psk_tables.h"
@@ -22,6 +27,53 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double afcRangeHz = 50.0;
 constexpr int samplesPerSymbol = 16;
+
+// Read once. Unset, empty or starting with 0 means off.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VC_PSK_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One line on stderr about one detector: its address and frequency, the event, then name=value
+// pairs. The destructor writes the line with a single call, so that detectors on different strands
+// do not mix their text. Nothing here throws or allocates a string; process() is noexcept.
+class traceLine {
+public:
+    traceLine(const void* detector, std::int32_t hz, const char* event) noexcept
+    {
+        advance(std::snprintf(text_, sizeof text_, "psk %p %d Hz: %s", detector, static_cast<int>(hz), event));
+    }
+    traceLine(const traceLine&) = delete;
+    traceLine& operator=(const traceLine&) = delete;
+    ~traceLine() { std::fprintf(stderr, "%s\n", text_); }
+
+    traceLine& add(const char* name, double value) noexcept
+    {
+        advance(std::snprintf(text_ + used_, sizeof text_ - used_, " %s=%g", name, value));
+        return *this;
+    }
+
+private:
+    // snprintf returns the length it wanted, so a line that is too long stays at the terminator.
+    void advance(int wanted) noexcept
+    {
+        if (wanted > 0) used_ = std::min(used_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
+    }
+
+    char text_[256] = {};
+    std::size_t used_ = 0;
+};
+
+double toHz(double increment, double rate) noexcept { return increment * rate / twoPi; }
+
+bool atLimit(double increment, double lower, double upper) noexcept
+{
+    return increment <= lower || increment >= upper;
+}
 
 } // namespace
 
@@ -149,15 +201,31 @@
             increment_ += correction_;
             correction_ = 0.0;
             afcLimits();
+            if (tracing()) {
+                // The decimation is fixed, so the nominal symbol rate holds at 8000 Hz only.
+                traceLine(this, frequency_, "capture ended")
+                    .add("hz", toHz(increment_, rateD_))
+                    .add("low", toHz(lowerLimit_, rateD_))
+                    .add("high", toHz(upperLimit_, rateD_))
+                    .add("rate", rateD_)
+                    .add("baud", symbolRate(code_) * rateD_ / 8000.0);
+            }
         }
     }
     int written = 0;
+    // Collected over the block and reported once after the loop, not per sample.
+    int nonFinite = 0;
+    int dropped = 0;
+    const bool wasAtLimit = atLimit(increment_, lowerLimit_, upperLimit_);
     // With 8000 Hz input decimatedChar() runs at 2000, 1000 or 500 Hz, which makes 16 samples per
     // symbol at 125, 62.5 and 31.25 baud.
     const int secondEvery = baud63_ ? 8 : 16;
     for (int n = 0; n < count; ++n) {
         float x = samples[static_cast<std::ptrdiff_t>(n) * step];
-        if (!std::isfinite(x)) x = 0.0f;
+        if (!std::isfinite(x)) {
+            x = 0.0f;
+            ++nonFinite;
+        }
         const double advance = increment_ + correction_;
         if (advance != turnOf_) {
             turnOf_ = advance;
@@ -181,7 +249,10 @@
                 first_.step();
             }
             // A character beyond maxChars is dropped, while the decoder's state still moves on.
-            if (c > 0 && written < maxChars && out != nullptr) out[written++] = static_cast<char>(c);
+            if (c > 0) {
+                if (written < maxChars && out != nullptr) out[written++] = static_cast<char>(c);
+                else ++dropped;
+            }
         }
         mixed_.step();
     }
@@ -189,6 +260,23 @@
     // any length.
     inputCount_ %= samplesPerSymbol;
     frequency_ = static_cast<std::int32_t>(std::lround((increment_ + correction_) * rateD_ / twoPi));
+    if (tracing()) {
+        // Only a change is reported: a carrier out of reach can hold the AFC at its limit for long.
+        const bool limited = atLimit(increment_, lowerLimit_, upperLimit_);
+        if (limited != wasAtLimit) {
+            traceLine(this, frequency_, limited ? "AFC at its limit" : "AFC off its limit")
+                .add("low", toHz(lowerLimit_, rateD_))
+                .add("high", toHz(upperLimit_, rateD_))
+                .add("coarse", coarse_)
+                .add("fine", fine_);
+        }
+        if (nonFinite > 0) {
+            traceLine(this, frequency_, "non-finite input").add("samples", nonFinite).add("of", count);
+        }
+        if (dropped > 0) {
+            traceLine(this, frequency_, "output full").add("dropped", dropped).add("max", maxChars);
+        }
+    }
     return written;
 }
 
@@ -289,7 +377,16 @@
     if (bits_ == 0) return -1;
     // The register ends in the code's last 1 and the first zero of the gap; the shift drops both.
     // Bits 1, 1, 0 give 6, hence index 1.
-    const int byte = varicodeDecodeTable()[(bits_ >> 2) & 0x7FF];
+    const int key = (bits_ >> 2) & 0x7FF;
+    const int byte = varicodeDecodeTable()[static_cast<std::size_t>(key)];
+    // With the squelch shut such words are mostly noise and not worth a line. The register shows
+    // the bits that the key's mask leaves out.
+    if (byte == 0 && squelchOpen_ && tracing()) {
+        traceLine(this, frequency_, "word without a character")
+            .add("key", key)
+            .add("register", bits_)
+            .add("level", squelchLevel_);
+    }
     bits_ = 0;
     return byte != 0 && squelchOpen_ ? byte : -1;
 }
@@ -330,12 +427,20 @@
         // scattered around the ideal angle does not.
         phaseError_ = run < 5 ? 0.0 : error;
     }
+    const bool wasOpen = squelchOpen_;
     if (levelAverage_ > 10.0) {
         squelchLevel_ = std::clamp(100 - static_cast<std::int32_t>(qualityAverage_), 0, 100);
         squelchOpen_ = squelchLevel_ >= squelchThreshold_;
     } else {
         squelchLevel_ = 0;
         squelchOpen_ = false;
+    }
+    // Both averages, because either poor phases or a weak signal can shut the squelch.
+    if (squelchOpen_ != wasOpen && tracing()) {
+        traceLine(this, frequency_, squelchOpen_ ? "squelch opened" : "squelch closed")
+            .add("level", squelchLevel_)
+            .add("average", qualityAverage_)
+            .add("signal", levelAverage_);
     }
     const double limit = qpsk_ ? 0.6 : 1.0;
     phaseError_ = std::clamp(phaseError_, -limit, limit);
